UsersOwnToken takes a wait in milliseconds because the shell may not be up yet, but it only waits while there is no shell window. If the window is there and then vanishes, or its process has already ended, as can happen while the shell restarts, the call gives up at once with time still left. The wait should cover that case too. A shell that is running but cannot be used should still give an empty result without delay. The sleeping should also add up to no more than the caller asked for; today it is rounded up to whole 250 ms steps.

UsersOwnToken currently works in two stages. The first polls GetShellWindow every 250 ms for as long as it returns null and the wait has not run out. The second runs once: it asks GetWindowThreadProcessId for the process id, opens the process, opens its token and passes that token to IsUsersOwnToken. Only the first stage knows about waitMs, so any failure in the second stage ends the call with an empty result, however much of the wait is left.

That split assumes that a shell window, once seen, stays there with a live process behind it. While the shell restarts, the assumption can fail at three points. The window can be destroyed before GetWindowThreadProcessId is called, which then returns 0. The process id can stop existing before OpenProcess, which then fails with ERROR_INVALID_PARAMETER. Or the process can end around the moment its token is opened. In all three cases there is simply no shell right now, which is exactly what the wait is for.

The simplest cure would be to put both stages in one loop and retry after any failure, but I don't want that. Some failures are lasting answers: access to the process may be denied, or the token may not pass IsUsersOwnToken. Retrying those would make the caller sit through the whole wait and still get an empty result, where today it gets one immediately. So a single look at the shell needs three outcomes: found, not up at the moment, and refused. Only the second one is worth sleeping on.

I'll put the look into a helper, LookForShell, in the anonymous namespace. It returns a small enum and hands the token back through a reference. A missing window and a zero from GetWindowThreadProcessId both mean that the shell is not up. When OpenProcess fails, GetLastError decides: ERROR_INVALID_PARAMETER means that the id no longer belongs to a process, and any other error counts as refused. GetLastError can safely be read after the UniqueProcess is constructed, because that constructor only stores the handle.

A failing OpenProcessToken is less clear, because its error code does not plainly say whether the process is gone. There I ask GetExitCodeProcess instead, which works with the PROCESS_QUERY_LIMITED_INFORMATION access that the handle already has. If the exit code is anything but STILL_ACTIVE, the process has ended and the shell counts as not up. If the query fails or the process is still running, the outcome is refused. A process that really exits with the value of STILL_ACTIVE would be taken for a running one, which only means that the call gives up early, as it does today. If the token does open, I use it whether or not the process has ended since, so that path is unchanged.

The second problem is the length of the wait. The present loop adds 250 to waited after each sleep and compares it with waitMs, so a wait of 300 sleeps twice and takes 500 ms. The comment there admits the rounding, but the header promises a wait of up to waitMs. Since I'm rewriting the loop anyway, I'll count down what is left and cut the last sleep to it. With 300 the loop then sleeps 250 ms and 50 ms, with a look after each. This has one visible effect: a shell that appears 400 ms into a 300 ms wait is found today and won't be found any more. That follows from honouring the number the caller gave.

For the restart case, take a wait of 1000 where the first look finds a window whose process id is already gone. At present OpenProcess fails and the call returns empty without having slept at all. With the new loop the first look reports that the shell is not up, the thread sleeps 250 ms, and if the new shell is there by then, its token is found on the second look with 750 ms unused.

A wait of 0 must keep its meaning, because the data folder code passes 0 and expects an answer straight away. The first look happens before the loop, and the loop doesn't run when nothing is left, so there is still exactly one look and no sleep. The file system code passes its own constant, kShellWaitMs, and it is the caller that gains from the longer patience.

IsUsersOwnToken stays outside the helper and runs once, after the loop, on whatever token was found. This keeps the decision about the token apart from the question of whether a shell exists, and it means that a token that fails the check still produces an empty result with no further sleeping. The duplication that follows needs no change, since it still works from shellToken.

The helpers use live system calls directly, so an automated test can pin down only part of this. A wait of 0 should return promptly, and in a session without a shell window a wait of 300 should come back after roughly 300 ms rather than 500, allowing for timer granularity. The restart case is best tried by hand, by ending and restarting the shell while a caller is waiting. The comment at the top of the file should also mention that the wait covers a shell that is restarting.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path may lead to another computer, obtains an unelevated token of the user
- * from the running shell, and lets the thread act under it for a scope. UsersOwnToken passes the
+ * from the running shell, waiting for a shell that is starting or restarting, and lets the thread
+ * act under it for a scope. UsersOwnToken passes the
  * shell's token through IsUsersOwnToken before duplicating it, and the duplicate is what
  * Impersonating puts on the thread. An empty result has to be handled before that, since
  * Impersonating leaves the thread as it is for a null token.
@@ -15,6 +16,13 @@
 namespace Kelmor {
 namespace {
 
+// What one look at the shell came to.
+enum class ShellLook {
+  kFound,    // its token is open
+  kNotUp,    // there is no shell at the moment, but one may come
+  kRefused,  // there is one, but its token is not to be had: waiting would not help
+};
+
 // The user a token stands for, in the buffer; null where it cannot say.
 PSID UserOf(HANDLE token, unsigned char (&buffer)[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE]) noexcept {
   DWORD size = 0;
@@ -26,6 +34,32 @@
 bool DwordOf(HANDLE token, TOKEN_INFORMATION_CLASS what, DWORD& value) noexcept {
   DWORD size = 0;
   return GetTokenInformation(token, what, &value, sizeof value, &size) != FALSE;
+}
+
+// Whether the process is known to have ended; one that cannot be asked counts as running.
+bool HasEnded(HANDLE process) noexcept {
+  DWORD exitCode = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// Looks once for the shell, and opens the token of its process. While the shell restarts, its
+// window or its process may go away between any two of these calls: that is no shell yet, rather
+// than a shell that refuses.
+ShellLook LookForShell(UniqueToken& token) noexcept {
+  const HWND shell = GetShellWindow();
+  DWORD processId = 0;
+  if (shell == nullptr || GetWindowThreadProcessId(shell, &processId) == 0) return ShellLook::kNotUp;
+  const UniqueProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) {
+    // This error means that no process has that id any more.
+    return GetLastError() == ERROR_INVALID_PARAMETER ? ShellLook::kNotUp : ShellLook::kRefused;
+  }
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &opened)) {
+    return HasEnded(process.get()) ? ShellLook::kNotUp : ShellLook::kRefused;
+  }
+  token.reset(opened);
+  return ShellLook::kFound;
 }
 
 }  // namespace
@@ -64,19 +98,17 @@
 
 UniqueToken UsersOwnToken(DWORD waitMs) noexcept {
   constexpr DWORD kLookEveryMs = 250;
-  HWND shell = GetShellWindow();
-  // The wait is rounded up to whole steps: 300 ms sleeps twice, 0 looks once without sleeping.
-  for (DWORD waited = 0; shell == nullptr && waited < waitMs; waited += kLookEveryMs) {
-    Sleep(kLookEveryMs);
-    shell = GetShellWindow();
+  UniqueToken shellToken;
+  ShellLook look = LookForShell(shellToken);
+  // The last sleep is cut to what is left of the wait: 300 ms sleeps 250 and then 50, 0 looks once
+  // without sleeping.
+  for (DWORD left = waitMs; look == ShellLook::kNotUp && left != 0;) {
+    const DWORD step = left < kLookEveryMs ? left : kLookEveryMs;
+    Sleep(step);
+    left -= step;
+    look = LookForShell(shellToken);
   }
-  DWORD processId = 0;
-  if (shell == nullptr || GetWindowThreadProcessId(shell, &processId) == 0) return {};
-  const UniqueProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  HANDLE token = nullptr;
-  if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) return {};
-  const UniqueToken shellToken(token);
-  if (!IsUsersOwnToken(shellToken.get())) return {};
+  if (look != ShellLook::kFound || !IsUsersOwnToken(shellToken.get())) return {};
   HANDLE duplicate = nullptr;
   // A thread can only take on an impersonation token, while a process holds a primary one, hence
   // the duplicate.
